The allocator promises that a child made by fork() can allocate whatever the parent's other threads are doing, because the lock on its table of mapped blocks is taken before the fork and released on both sides. The large-block tests never exercise that promise, so losing it would go unnoticed until a forked child hung. Cover it here: while other threads of the parent keep taking and freeing 2 MiB blocks, a forked child must be able to free a block it inherited and take a new one on a huge-page boundary. The parent's own block must survive, and a stuck child must fail the test.

The large-block code keeps a table of mapped blocks behind a lock, and its header states what happens to that lock at fork(): handlers registered with pthread_atfork take it before the fork and release it in both parent and child. Without them, a fork that lands while another thread holds the lock would give the child a locked copy whose owner does not exist there. The child's first large allocation or free would then wait forever. The existing test lines around map() and unmap() run in one thread and one process, so they give the same result whether or not the handlers work.

For example, the last existing lines map huge_page bytes, which is 2 MiB, write the byte at index 2097151 and unmap the block. That passes with the handlers and would pass just as well without them. In the new test, a child forked while a busy thread holds the lock would block on its first operator delete if the handlers were gone. An alarm then ends it, waitpid reports a status that is not 0 (14 on Linux, for SIGALRM), and the check fails. With the handlers in place the child finishes its work and the status is 0.

The file's opening comment leaves what any program allocator must do to allocator_test.cpp. A general fork test may belong there, and I still have to check whether one exists. The case here is specific to this allocator, though: the blocks are of huge_page bytes, so they go through the table and not through malloc. For the same reason I use the global operator new and delete and not map() and unmap() directly. Those two take the size from the caller, so they probably do not need the table at all, and a test built on them could miss the lock entirely.

The child does two things. It first frees a block that the parent allocated before the fork, which shows that the child's copy of the table still knows that block. If the table had lost it, the pointer would probably go to free(), which should abort the child and so also give a nonzero status. It then takes a new block, checks its boundary, writes its last byte and frees it. A null or misaligned block makes the child exit with 1. I use the nothrow form so that a failed allocation cannot throw an exception up through the child's copy of the test runner, and _exit so that the child runs no exit handlers belonging to the parent.

A fork meets a held lock only by chance, so a single fork proves little. Two threads that do nothing but take and free 2 MiB blocks, together with 50 forks, make a meeting likely without making the test long. It remains a probabilistic check: a pass does not prove the handlers right, but a correct allocator has no reason to fail it. The 30-second alarm is generous so that a slow machine does not trip it. The loop stops at the first failure, because otherwise 50 stuck children could cost 25 minutes.

The parent needs care too. Its threads must be joined before the test returns, since destroying a joinable std::thread terminates the process. I therefore use EXPECT checks and let the loop condition end the rounds, where an ASSERT would return early. If fork() itself fails, the check on the child's process id records it and the loop ends. The alarm protects only the child, so a lock left held in the parent would show up as a test that does not finish.

After the joins, the parent reads back a byte it wrote into the inherited block before forking. Each child has freed its own view of that block, and the parent's copy must still be mapped and hold 7. The test needs headers for atomics and threads, plus the POSIX ones for fork, alarm and waitpid. That adds no new platform demand, since the allocator already relies on pthread_atfork.

@@ -1,13 +1,17 @@
 // Our own operator new and delete, in every build: blocks of 2 MiB and more
 // mapped on huge-page boundaries, the rest from malloc. What any program
 // allocator must do is in allocator_test.cpp.
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/large_blocks.h"
 
@@ -63,4 +67,43 @@
     large_blocks::unmap(block, huge_page);
 }
 
+// The forked child's part: frees a block of the parent's, takes one of its
+// own and exits with 0 when that one is right.
+[[noreturn]] void use_blocks_and_exit(void* inherited) {
+    ::alarm(30);  // a lock left held ends the child instead of hanging the test
+    ::operator delete(inherited);
+    void* block = ::operator new(huge_page, std::nothrow);
+    const bool right = block != nullptr && on_a_boundary(block, huge_page);
+    if (right) static_cast<char*>(block)[huge_page - 1] = 1;
+    ::operator delete(block);
+    ::_exit(right ? 0 : 1);
+}
+
+// fork() copies the lock on the table of mapped blocks as it stands, so the
+// forks here run against threads that keep taking it.
+TEST(LargeBlocks, AForkedChildAllocatesWhileTheParentsThreadsDo) {
+    void* inherited = ::operator new(huge_page);
+    static_cast<char*>(inherited)[0] = 7;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> busy;
+    for (int i = 0; i < 2; ++i) {
+        busy.emplace_back([&stop] {
+            while (!stop) ::operator delete(::operator new(huge_page));
+        });
+    }
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        const pid_t child = ::fork();
+        if (child == 0) use_blocks_and_exit(inherited);
+        EXPECT_GT(child, 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);  // exited by itself, with 0
+    }
+    stop = true;
+    for (auto& thread : busy) thread.join();
+    EXPECT_EQ(static_cast<char*>(inherited)[0], 7);  // the children freed only their copies
+    ::operator delete(inherited);
+}
+
 }  // namespace
